When a GPS track lies entirely before or after the exported time span, the overlap warning gives only the two spans and leaves the user to work out the correction. It should also say how many seconds apart they are and whether the time difference must grow or shrink.

TrackOverlapWarning returns an empty text when the track has no points or c.Share is at least 0.5. Otherwise it fills in a percentage, the exported span in GPS time, the time difference in seconds and the track's span. That is enough when the spans partly overlap. When they do not meet at all, the user has to subtract two ISO timestamps and then work out the sign of the correction. The sign is easy to get wrong, because a larger time difference moves the exported span to earlier GPS times.

TrackCoverage already holds all four ends in GPS time, so the gap follows directly from c, with no second pass over the track points. I put the extra sentence in a file-local helper and append it to the finished warning, so the present wording stays as it is and the new part appears only when there is a gap. I considered naming one exact time difference that would align both starts, but that assumes the logger and the GPS receiver were switched on together, which nothing here guarantees. The size of the gap and the direction hold in any case. The export dialog and the command-line report both call this function, so both get the sentence.

Take an exported span from 10:00 to 12:00 and a track from 14:00 to 15:00 on the same day, with d at 0. Today the warning lists those times and a difference of 0 s, and stops there. With the change it goes on to say that the track begins 7200.0 s after the exported time span ends and that a smaller time difference brings them closer. If the track runs from 07:00 to 09:00 instead, it ends 3600.0 s before the span starts, and the advice is a larger difference.

Both comparisons are strict, so spans that merely touch get no extra sentence, and neither do spans that overlap by less than half. I format the gap with one fixed decimal, because the default number format would switch to an exponent for a gap of many days. A test should pin down both directions with their seconds, and check that a partial overlap and a touching pair add nothing.

@@ -74,6 +74,23 @@
     return c;
 }
 
+// The sentence for spans that do not meet: on which side of the exported span the track lies, how
+// far away, and which way the time difference has to go. Empty when the spans meet or touch.
+static QString TrackGapText(const TrackCoverage& c) {
+    // A larger difference moves the exported span to earlier GPS times, a smaller one to later.
+    if (c.TrackFrom > c.To) {
+        return QStringLiteral(" The track begins %1 s after the exported time span ends; "
+                              "a smaller time difference brings them closer.")
+            .arg((c.TrackFrom - c.To) * 86400.0, 0, 'f', 1);
+    }
+    if (c.TrackTo < c.From) {
+        return QStringLiteral(" The track ends %1 s before the exported time span starts; "
+                              "a larger time difference brings them closer.")
+            .arg((c.From - c.TrackTo) * 86400.0, 0, 'f', 1);
+    }
+    return {};
+}
+
 QString TrackOverlapWarning(const TPosDaten& pos, TDateTime start, TDateTime end, double d) {
     const TrackCoverage c = CoverageOfTrack(pos, start, end, d);
     if (pos.TrackPoints.empty() || c.Share >= 0.5) return {};
@@ -84,7 +101,8 @@
         .arg(int(std::floor(c.Share * 100)))
         .arg(IsoDateTimeText(c.From), IsoDateTimeText(c.To))
         .arg(std::round(d * 864000) / 10)
-        .arg(IsoDateTimeText(c.TrackFrom), IsoDateTimeText(c.TrackTo));
+        .arg(IsoDateTimeText(c.TrackFrom), IsoDateTimeText(c.TrackTo))
+        + TrackGapText(c);
 }
 
 QString PlacemarkText(const QString& commentText) {
